When the text box scrolls to show a position that is out of view, that position lands on the first or last visible row, so the text beyond it stays hidden. Keep a few rows of context past it where the text and view height allow.

Today showPosition lends its target to caret_, calls ensureCaretVisible and puts the real caret back. ensureCaretVisible probably scrolls only as far as it must, which suits a caret moving row by row. A shown position is often a jump, though. The row it lands on sits against the top or bottom edge of the view, and whoever asked for it cannot read what comes just beyond it.

I want the context in showPosition and not in ensureCaretVisible, because ordinary caret movement should not start scrolling early. Centring the target would also give context, but it would move the view a long way even when the target is one row out of sight. So I remember top_ before the call and compare it afterwards. A smaller top_ means the view went up, and a larger one means it went down. I then call scrollRows for a few more rows in that same direction. scrollRows should stop at the start of the text and at lastTop, which I rely on for targets near either end. The scroll bar has to be updated again after this extra move.

Take a view of 20 rows with row 0 at the top, and a target in row 50 of a longer text. At present row 31 becomes the top and row 50 is the bottom row. With three rows of context the top becomes row 34, so rows 51 to 53 show below the target. Going up from row 100 to row 50, the top is row 50 at present and becomes row 47.

In a low view three extra rows could push the target out again, so the context is limited to (visibleRows() - 1) / 2. That gives 0 for one or two rows and 1 for three. If top_ does not change, the target was already on screen and the function returns without moving anything. A test should pin both directions, a target already in view, one near the end of the text, a view one row high, and that the caret stays where it was.

@@ -13,6 +13,10 @@
 
 // Enough laid-out segments for a screenful and the rows just around it.
 constexpr std::size_t kLayoutCacheSize = 24;
+
+// Rows shown past a position that showPosition had to scroll to, so that it is
+// read with some of the text around it.
+constexpr int kContextRows = 3;
 
 }  // namespace
 
@@ -293,9 +297,19 @@
   // Borrows ensureCaretVisible by setting caret_ for the call, then restores it so the caret does
   // not move.
   const std::size_t keep = caret_;
+  const std::size_t topBefore = top_;
   caret_ = std::min(pos, text_.size());
   ensureCaretVisible();
   caret_ = keep;
+  // A position already on screen leaves the view as it is.
+  if (top_ == topBefore) return;
+
+  // ensureCaretVisible leaves the row it scrolled to at the view's edge: go on a few rows the
+  // same way. Less than half the view, so the row itself stays on screen in a low one.
+  const int context = std::min(kContextRows, (visibleRows() - 1) / 2);
+  scrollRows(top_ < topBefore ? -context : context);
+  updateScrollBar();
+  viewport()->update();
 }
 
 }  // namespace torvane::ui
